Some tests change the environment or the working directory, which the whole test process shares. Two of them put the old value back with a plain statement after the run, so an exception from the run skips it and later tests start in the wrong state. The helper that hides the display also leaves behind a variable that was unset at first and got a value meanwhile. I want these changes undone however a test ends, with a test that proves it. Please also cover a successful headless play that gives neither --content nor --prefs.

The environment and the working directory belong to the process, not to a test, so a value that leaks out of one test becomes the starting state of the next. The header comment already states the rule that whatever changes them puts the old value back. The rule is sound, but the code follows it in three different ways for these two, and none of the three puts the old value back in every case.

The unknown-scene test is the clearest case. It saves `current_path()`, moves into the temporary directory, calls `Run`, and then moves back with an ordinary statement. If `Run` throws, control leaves the body before that statement. GoogleTest normally catches the exception, reports the failure and carries on, so the process stays inside a directory that `TearDown` removes, as the comment there says. One fault would then probably show up as several unrelated failures.

The default-store test has the same shape with `XDG_DATA_HOME`. It needs a pointer, a copied string and a conditional expression whose two branches are `setenv` and `unsetenv`, and that expression is skipped by an exception. Suppose the variable holds `/srv/share` at the start and `Run` throws. Under the present lines it still points at the `data` folder of the temporary directory afterwards. Under the new lines it is `/srv/share` again before the exception leaves the test body.

`NoDisplay` already restores from a destructor, so exceptions do it no harm. Its gap is different: the destructor acts only on variables that had a value. Take `SDL_VIDEODRIVER` unset at the start and set to `offscreen` by something inside the scope. The saved entry is `nullopt`, the `if (value)` test fails, and `offscreen` survives into later tests. I don't know that the program sets it, but a helper that promises to restore should not depend on that.

I want one mechanism, and the language already supplies it: a destructor that runs a stored step. `AtScopeEnd` holds a `std::function<void()>` and calls it on destruction. Its copy operations are deleted, so the step runs exactly once per object. Returning it from a function still works, because a prvalue is constructed directly in the variable that receives it.

On top of it sit two small functions, `ScopedVariable` and `ScopedDirectory`. Each one captures the old state first, then makes the change, then returns the guard. I considered one class per kind of state, but each would repeat the same constructor, destructor and deleted copies around a single differing line. Adding a try block to each of the two tests would be worse, since the next test to need this would have to remember it again.

The old value of a variable is a `std::optional<std::string>`, as in `NoDisplay` today. An unset variable and an empty one are different states, and restoring one as the other would be a small leak of its own. `ReadVariable` copies the text at once, because `setenv` and `unsetenv` may invalidate the pointer from `getenv`. `WriteVariable` treats `nullopt` as a request to unset, and that closes the gap in `NoDisplay`: the `offscreen` example ends with `SDL_VIDEODRIVER` unset.

The directory guard needs care because its step runs inside a destructor. The ordinary `current_path` overload throws on failure, and an exception there would terminate the process. I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, so a failed return is a named test failure instead of a crash or silence. If the first move into the directory throws, nothing has changed yet and there is nothing to undo.

The usual trap with scope guards is forgetting to name them: a temporary would undo the change at the end of its own statement. `NoDisplay` has a comment warning about this. I mark `AtScopeEnd` as `[[nodiscard]]`, so the compiler can warn when the result of either function is dropped, and I keep the explanation beside the class.

`NoDisplay` then becomes a struct with three guards as fields, one for each of the variables it unsets today. It keeps its name and stays default-constructible, so code that declares a local `NoDisplay` needs no change. The reason for including SDL's driver choice is worth keeping, so that comment stays.

In the two tests with manual restoration, the guard and the run move into an inner scope. The status assertion can go inside it too, because restoring first no longer matters for correctness. The expected statuses stay `EXIT_BAD_INPUT` and `EXIT_OK`, and the checks on the message text follow the block as before. Keeping the scope short means that later runs in the same test still start from the original directory.

The guards deserve a test, since a broken one would only show as confusing failures elsewhere. It leaves a scope by throwing `std::runtime_error`, which is exactly the exit the present lines mishandle. It does so for a variable that starts as `kept`, as an empty string and as unset, and it overwrites the variable inside the scope to imitate a program that sets it. For the unset row the variable must read `nullopt` afterwards, and for the empty row an empty string. The working directory is compared as a string. Inside the scope I use `equivalent`, because a temporary path may contain a symbolic link.

With both guards at hand, a plain start becomes cheap to cover: a play with neither `--content` nor `--prefs`. The unknown-scene test shows that `content/` in the working directory is found, and the default-store test shows where the store is looked for under `XDG_DATA_HOME`. The new test renames the fixture's `game` folder to `content`, moves into the directory and plays two frames. It expects status `EXIT_OK`, an empty error stream, `2 frames of scene Demo` and a readable store at `data/quillmark/preferences.sqlite3`.

I create that store's folder beforehand, because whether the program makes missing folders at the default location is a separate question that this test should not answer by accident. Checking that the store holds `AnalyticsInstallId::KEY` shows that the run really committed something there, beyond creating a file. The id is drawn at random, so I check only that the key is present. The remaining work is the standard headers for the new code and the header comment, which should name the two functions so that the next author uses them.

@@ -4,7 +4,8 @@
  * directory with a small game is made for each test and removed afterwards, so the tests share no
  * files. Run empties both streams first, so assertions must come before the next Run. The log
  * console switch, the environment and the working directory belong to the whole process, so
- * whatever changes them puts the old value back. ToolsTest adds a second content folder with
+ * whatever changes them puts the old value back: the fixture does it for the switch, ScopedVariable
+ * and ScopedDirectory for the other two. ToolsTest adds a second content folder with
  * deliberate mistakes for the check and types commands.
  */
 #include "app/Application.h"
@@ -22,9 +23,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Quillmark
 {
@@ -32,6 +38,60 @@
 {
 
 using ::testing::HasSubstr;
+
+// Runs the given step when its scope ends, be it at the closing brace, by a failed ASSERT or by an
+// exception. It must be held in a named local or a field, since a temporary would run the step at
+// the end of its own statement.
+class [[nodiscard]] AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+// An unset variable gives nullopt, distinct from one set to an empty string. The value is copied,
+// since a later setenv or unsetenv may invalidate the pointer from getenv.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// With nullopt the variable is unset.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes an environment variable until the scope that holds the result ends.
+AtScopeEnd ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    auto restore = [name, previous = ReadVariable(name)] { WriteVariable(name, previous); };
+    WriteVariable(name, value);
+    return AtScopeEnd(std::move(restore));
+}
+
+// Moves the process into a directory until the scope that holds the result ends.
+AtScopeEnd ScopedDirectory(const std::filesystem::path& directory)
+{
+    auto restore = [previous = std::filesystem::current_path()]
+    {
+        // This runs in a destructor, so the overload that reports instead of throwing is used.
+        std::error_code problem;
+        std::filesystem::current_path(previous, problem);
+        EXPECT_FALSE(problem) << previous.string() << ": " << problem.message();
+    };
+    std::filesystem::current_path(directory);
+    return AtScopeEnd(std::move(restore));
+}
 
 // Owns the temporary directory and the captured streams. GoogleTest builds a new object for each
 // test, so no field carries over from one to the next.
@@ -124,6 +184,31 @@
     bool consoleWasEnabled = true;
 };
 
+TEST_F(ApplicationTest, TheEnvironmentAndTheWorkingDirectoryComeBackAfterAnException)
+{
+    const std::string name = "QUILLMARK_TEST_VARIABLE";
+    const std::string here = std::filesystem::current_path().string();
+    // The variable starts with a value, empty and unset; each has to come back as it was.
+    for (const std::optional<std::string>& before :
+         std::vector<std::optional<std::string>>{"kept", "", std::nullopt})
+    {
+        const AtScopeEnd start = ScopedVariable(name, before);
+        EXPECT_THROW(
+            {
+                const AtScopeEnd variable = ScopedVariable(name, "changed");
+                const AtScopeEnd inside = ScopedDirectory(directory);
+                EXPECT_EQ(ReadVariable(name), "changed");
+                EXPECT_TRUE(std::filesystem::equivalent(".", directory));
+                // Stands for a program that sets the variable itself during the run.
+                WriteVariable(name, "set meanwhile");
+                throw std::runtime_error("stopped");
+            },
+            std::runtime_error);
+        EXPECT_EQ(ReadVariable(name), before);
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+    }
+}
+
 TEST_F(ApplicationTest, PlaysTheDemoHeadlessForTheAskedFramesAndSavesTheStore)
 {
     // The message after << is evaluated only on failure, after Run has returned, so it shows what
@@ -142,38 +227,13 @@
 }
 
 // No display for the run (whatever the machine running the tests has).
-class NoDisplay
-{
-public:
-    // Works by scope: the constructor unsets the variables and the destructor restores them. It
-    // must be a named local, since a temporary would put them back at the end of its own
-    // statement.
-    NoDisplay()
-    {
-        // Covers X11, Wayland and SDL's own driver choice, which could otherwise select a video
-        // driver whatever the other two say.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        {
-            const char* value = std::getenv(name);
-            // The value is copied before unsetenv, which may invalidate the pointer from getenv.
-            // An unset variable is kept as nullopt, distinct from one set to an empty string.
-            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    ~NoDisplay()
-    {
-        for (const auto& [name, value] : saved)
-        {
-            // A variable that was unset at the start stays unset; one that was empty is set to
-            // empty again.
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+struct NoDisplay
+{
+    // Covers X11, Wayland and SDL's own driver choice, which could otherwise select a video
+    // driver whatever the other two say.
+    AtScopeEnd x11 = ScopedVariable("DISPLAY", std::nullopt);
+    AtScopeEnd wayland = ScopedVariable("WAYLAND_DISPLAY", std::nullopt);
+    AtScopeEnd driver = ScopedVariable("SDL_VIDEODRIVER", std::nullopt);
 };
 
 TEST_F(ApplicationTest, WithoutADisplayItSaysSoAndRunsHeadlessStoppingByItself)
@@ -297,15 +357,12 @@
     // Without --content the working directory's content/ is found first, and named "content".
     Write("content/scenes.json", R"({"scenes": ["Demo"]})");
     Write("content/scenes/Demo.scene.json", R"({"objects": []})");
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory has to move for content/ to be found without an option. Prefs() is
-    // built on the temporary directory's path, so the store does not move with it.
-    std::filesystem::current_path(directory);
-    int status = Run({"--scene", "Demi", "--prefs", Prefs()});
-    // Restored before the first assertion, so the process is not left inside a directory that
-    // TearDown removes.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, EXIT_BAD_INPUT);
+    {
+        // The working directory has to move for content/ to be found without an option. Prefs() is
+        // built on the temporary directory's path, so the store does not move with it.
+        const AtScopeEnd inside = ScopedDirectory(directory);
+        EXPECT_EQ(Run({"--scene", "Demi", "--prefs", Prefs()}), EXIT_BAD_INPUT);
+    }
     // The suggestion is the listed scene one letter away from Demi. The list's path is relative
     // here because the folder was found, not given.
     EXPECT_EQ(ErrorLine(),
@@ -361,21 +418,36 @@
     // This is where the default store is looked for once XDG_DATA_HOME points at data/, so the run
     // below meets an unusable file without --prefs.
     Write("data/quillmark/preferences.sqlite3", "my notes");
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer; after that, previous is used only to
-    // tell whether the variable was set.
-    std::string kept = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", (directory / "data").c_str(), 1);
-    int status = Run({"--headless", "--frames", "2", "--content", content});
-    // Put back right after the run and before the assertions. A variable that was unset is removed
-    // again, not left empty.
-    previous != nullptr ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(status, EXIT_OK);
+    {
+        const AtScopeEnd dataHome = ScopedVariable("XDG_DATA_HOME", (directory / "data").string());
+        EXPECT_EQ(Run({"--headless", "--frames", "2", "--content", content}), EXIT_OK);
+    }
     // ErrorLine also checks that the reason and the fallback notice share one line.
     EXPECT_THAT(ErrorLine(), HasSubstr("preferences.sqlite3 is not a preference database"));
     EXPECT_THAT(err.str(), HasSubstr("; using an in-memory store, changes will not be kept"));
     EXPECT_THAT(out.str(), HasSubstr("2 frames of scene Demo"));
     EXPECT_EQ(contents(directory / "data/quillmark/preferences.sqlite3"), "my notes");
+}
+
+// The plain start: with neither --content nor --prefs, the game in the working directory is played
+// and the store at the default location is written.
+TEST_F(ApplicationTest, PlaysTheGameOfTheWorkingDirectoryIntoTheDefaultStore)
+{
+    // The usual small game, under the folder name that is looked for.
+    std::filesystem::rename(directory / "game", directory / "content");
+    const std::filesystem::path store = directory / "data/quillmark/preferences.sqlite3";
+    // Made beforehand, so the test does not depend on whether the program creates the folder.
+    std::filesystem::create_directories(store.parent_path());
+    const AtScopeEnd inside = ScopedDirectory(directory);
+    const AtScopeEnd dataHome = ScopedVariable("XDG_DATA_HOME", (directory / "data").string());
+
+    ASSERT_EQ(Run({"--headless", "--frames", "2"}), EXIT_OK) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), HasSubstr("2 frames of scene Demo"));
+    auto reopened = Engine::SqlitePreferenceStore::OpenForReading(store);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    // Playing gives the installation its id, so a committed store holds the key.
+    EXPECT_TRUE(reopened.store->HasKey(Engine::AnalyticsInstallId::KEY));
 }
 
 // Reads a file byte for byte for before-and-after comparisons. A file that cannot be opened gives
